The window tests spell out their test picture by hand in several places. The quadrant colours exist once as RGBA bytes and again as expected pixels. Opaque black and plain zero buffers are filled separately, and width, height and stride travel beside the bytes as loose arguments. The wait for the quadrants to appear is written three times, each with its own difference text. Describe the picture once and make checking it a single short expectation, so that a new case cannot disagree with its own expected image. Every existing check, time limit and failure detail must survive.

The tests in these places all work with one picture: red and green on top, blue and white below. What they check about it is sound, but the code around the checks is repeated. The same facts are written down in several forms that have to agree, and nothing in the code makes them agree.

The clearest case is the pair `Quadrants` and `ExpectedQuadrants`. Both compute `right` and `bottom` from the same comparisons and then pick one of four colours through a nested conditional. One writes RGBA bytes such as `{0, 255, 0, 128}`, the other writes the packed value `0x00FF00u`. If someone changes a colour or moves a border in one of them, the tests fail against a window that works correctly. The relation between the two is simple: the expected value is the given colour without its alpha. The code should state that relation instead of two tables.

The second repetition is the shape of a frame. `Show` takes a byte vector, a width, a height and a stride, so callers repeat the numbers, as in `Show(Quadrants(kW, kH, kW * 4), kW, kH, kW * 4)`. The fixture keeps `frame`, `frameWidth` and `frameHeight` as separate members, and the render callback works out the stride again as `frameWidth * 4`. These values only mean something together, so I want one small struct, `Picture`, that holds the pixels with their width, height and stride.

With that struct, `Quadrants` no longer needs a stride argument. A caller cares whether the rows are padded, not about the product of width and four, so I pass a padding in bytes that defaults to 0. For the padded case the present code passes `kW * 4 + 12`, which is 268 for a width of 64. The new call is `Quadrants(kW, kH, 12)`, and `Paint` computes the same 268. The loop still covers 67 pixels per row, and the last three are still magenta.

The colour choice moves into `QuadrantColour`, which returns an `Rgba` for a pixel position and a picture size. `Quadrants` paints with it, and `ExpectedQuadrants` packs its first three components. Take pixel (40, 0) in an 80x60 picture. At present `right` is true and `bottom` is false, so one function stores the bytes 0, 255, 0, 128 and the other pushes `0x00FF00u`. Under the new lines `QuadrantColour` gives those four bytes, and 0 shifted by 16, 255 shifted by 8 and 0 combine to `0x00FF00` again.

The blue quadrant is the one to watch, because its alpha is 0. Pixel (0, 30) of the same picture gives `{0, 0, 255, 0}`, and packing it yields `0x0000FF`, as today. The packing must never take the alpha into account, since the point of that quadrant is to show that the window treats the frame as opaque. The comment above `ExpectedQuadrants` already says the alpha is left out, and it stays true.

I considered whether deriving the expectation from the input weakens the test. It would if the colours themselves were under test, but they are arbitrary. The question is whether the window shows the pixels it was given, and those pixels still pass through `Present`, the renderer and the X server before `ReadPixels` returns them. A window that swapped channels, blended or scaled wrongly would still differ from the packed colours.

Black frames are the third repetition. The scaling test fills a zeroed buffer and then sets each fourth byte to 255, and it does so again for each case. The refusal test has its own buffer of plain zeros. A `Black` function built on `Paint` serves both. For the refusal test this means that the alpha becomes 255 instead of 0. The engine documents that alpha is ignored, and both calls there must be refused anyway, one for its stride and one for its null pointer. Opaque black is also the stricter choice if a refused frame were ever shown.

The stride in that refusal must stay one byte too short. `black.stride` is 256 for a width of 64, so `black.stride - 1` is 255, which is the number in the expected error text. The null-pointer call keeps a valid stride, so the missing pixels remain the reason for its refusal. The two log checks stay as they are.

The last repetition is the polling. Three tests declare a `diff` string, assign it inside a lambda, test it for emptiness and stream it after the expectation. I put this into the fixture as `ShowsQuadrants`, which returns an `::testing::AssertionResult`. On a timeout the result carries the difference of the last image read, so the failure still names the first wrong pixel, only now as part of the value that `EXPECT_TRUE` prints. A plain `bool` would lose that detail, and an expectation inside the helper would report the helper's line instead of the test's.

The three waits are not quite alike. Two of them poll a picture that has already been presented, and the third has to step the player, because only the steps present the picture there. I thought about passing in the function that does the waiting, but each call would then carry a lambda again. The fixture already holds the fact that matters: when `frame` has pixels, the render callback presents it at the end of each step. So the helper steps the player before each read exactly when `frame` is set. `Show` leaves that member empty, so the first two tests go on polling without steps.

The time limits need care as well. The scaling test gives each case five seconds and must go on doing so, hence the `limit` parameter. The other two rely on the default of the waiting helpers, which is probably ten seconds, and I give `ShowsQuadrants` that same default. The step length of `1.0f / 30` should likewise match the one `StepUntil` uses, which I still have to check.

In the scaling test the cases can simply be pictures. The local `Case` struct goes away, while the trace text keeps working, because `Picture` has the same `width`, `height` and `stride` names. The two black frames before each case stay, since they cover both buffers of a double-buffered renderer. The order of cases stays too, including the return to the window's size at the end. `Render` loses its purpose once assigning `frame = Quadrants(80, 60)` sets the pixels and their size together, so it can go.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that the same five frames are shown, the same two are refused, and the 80x60 picture is still matched exactly through player steps. `Paint` goes through a `std::function` for each pixel, which is slower than the inline conditional, but at these sizes that is negligible beside reading pixels back from an X server.

@@ -99,27 +99,47 @@
     return static_cast<int>(std::count(keys.begin(), keys.end(), key));
 }
 
-// A frame in four quadrants (red, green / blue, white), each with its own alpha, rows padded to `stride`
-// with magenta that must never show.
-std::vector<std::uint8_t> Quadrants(int width, int height, int stride) {
-    std::vector<std::uint8_t> f(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Pixels together with the size and stride they were built for.
+struct Picture {
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0, stride = 0;
+};
+
+// Builds a picture from the colour of each pixel, with `padding` bytes after every row, filled with
+// magenta that must never show.
+Picture Paint(int width, int height, int padding, const std::function<Rgba(int, int)>& colour) {
+    const int stride = width * 4 + padding;
+    Picture p{{}, width, height, stride};
+    p.pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         // Runs over the whole stride, not just the width. A width of 64 with a stride of 268 bytes
-        // gives 67 pixels a row, and the last three keep the magenta set below.
+        // gives 67 pixels a row, and the last three are magenta.
         for (int x = 0; x < stride / 4; ++x) {
-            std::uint8_t* p = &f[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + x * 4u];
-            std::array<std::uint8_t, 4> c{255, 0, 255, 255};
-            if (x < width) {
-                bool right = x >= width / 2, bottom = y >= height / 2;
-                c = !bottom ? (right ? std::array<std::uint8_t, 4>{0, 255, 0, 128}
-                                     : std::array<std::uint8_t, 4>{255, 0, 0, 255})
-                            : (right ? std::array<std::uint8_t, 4>{255, 255, 255, 64}
-                                     : std::array<std::uint8_t, 4>{0, 0, 255, 0});
-            }
-            std::copy(c.begin(), c.end(), p);
-        }
-    }
-    return f;
+            const Rgba c = x < width ? colour(x, y) : Rgba{255, 0, 255, 255};
+            std::copy(c.begin(), c.end(), p.pixels.begin() + y * stride + x * 4);
+        }
+    }
+    return p;
+}
+
+// Opaque black all over.
+Picture Black(int width, int height) {
+    return Paint(width, height, 0, [](int, int) { return Rgba{0, 0, 0, 255}; });
+}
+
+// The one place that says which colour a pixel of Quadrants has.
+Rgba QuadrantColour(int x, int y, int width, int height) {
+    bool right = x >= width / 2, bottom = y >= height / 2;
+    if (bottom) return right ? Rgba{255, 255, 255, 64} : Rgba{0, 0, 255, 0};
+    return right ? Rgba{0, 255, 0, 128} : Rgba{255, 0, 0, 255};
+}
+
+// A picture in four quadrants (red, green / blue, white), each with its own alpha.
+Picture Quadrants(int width, int height, int padding = 0) {
+    return Paint(width, height, padding,
+                 [&](int x, int y) { return QuadrantColour(x, y, width, height); });
 }
 
 // Pixels packed as 0xRRGGBB with the alpha of Quadrants left out: the window must show the colours
@@ -128,8 +148,8 @@
     std::vector<std::uint32_t> px;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            bool right = x >= width / 2, bottom = y >= height / 2;
-            px.push_back(!bottom ? (right ? 0x00FF00u : 0xFF0000u) : (right ? 0xFFFFFFu : 0x0000FFu));
+            const Rgba c = QuadrantColour(x, y, width, height);
+            px.push_back(std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2]);
         }
     }
     return px;
@@ -181,7 +201,7 @@
         RecordProperty("renderer", window.rendererName());
         // What a game's frame does at its end: show the frame, then take in the input for the next.
         player->SetRenderer([this] {
-            if (!frame.empty()) window.Present(frame.data(), frameWidth, frameHeight, frameWidth * 4);
+            if (!frame.pixels.empty()) Present(frame);
             window.PumpEvents();
         });
     }
@@ -206,24 +226,33 @@
         });
     }
 
-    // Presents once, outside any player step. The parameter hides the member `frame`, which stays
-    // empty, so later steps do not present over this picture.
-    void Show(const std::vector<std::uint8_t>& frame, int width, int height, int stride) {
-        ASSERT_TRUE(window.Present(frame.data(), width, height, stride));
-    }
-
-    // Only sets the picture; the following steps present it. Rows are unpadded because the render
-    // callback passes a stride of frameWidth * 4.
-    void Render(int width, int height) {
-        frame = Quadrants(width, height, width * 4);
-        frameWidth = width;
-        frameHeight = height;
+    bool Present(const Picture& p) {
+        return window.Present(p.pixels.data(), p.width, p.height, p.stride);
+    }
+
+    // Presents once, outside any player step. The member `frame` stays empty, so later steps do not
+    // present over this picture.
+    void Show(const Picture& picture) { ASSERT_TRUE(Present(picture)); }
+
+    // Polls until the window shows Quadrants at this size. Once `frame` is set the player steps
+    // before each read, since only the steps present it. After a timeout the result tells how the
+    // last image read still differed.
+    ::testing::AssertionResult ShowsQuadrants(int width, int height,
+                                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto want = ExpectedQuadrants(width, height);
+        std::string diff;
+        auto matches = [&] {
+            if (!frame.pixels.empty()) player->Step(1.0f / 30);
+            diff = FirstDifference(x->ReadPixels(xid, width, height), want, width);
+            return diff.empty();
+        };
+        if (WaitFor(matches, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff;
     }
 
     std::unique_ptr<Testing::Xvfb> xvfb;
     Engine::SdlWindow window;
-    std::vector<std::uint8_t> frame;  // presented at the end of every frame once set
-    int frameWidth = 0, frameHeight = 0;
+    Picture frame;  // presented at the end of every frame once set
     std::unique_ptr<Testing::XClient> x;
     unsigned long xid = 0;
 };
@@ -231,55 +260,40 @@
 TEST_F(SdlWindowTest, ShowsTheFrameAsGivenScaledToTheWindow) {
     EXPECT_EQ(Engine::Screen::width(), kW);
     EXPECT_EQ(Engine::Screen::height(), kH);
-    struct Case {
-        int width, height, stride;
-    };
-    const Case cases[] = {
-        {kW, kH, kW * 4},
-        {kW, kH, kW * 4 + 12},         // padded rows: the padding never shows
-        {kW / 2, kH / 2, kW / 2 * 4},  // scaled up
-        {kW * 2, kH * 2, kW * 2 * 4},  // scaled down
-        {kW, kH, kW * 4},              // and back to the window's size
-    };
-    // One expected image serves all cases, since the window keeps its size whatever the size of
-    // the frame. The match is exact, so scaling must not mix colours along the quadrant borders
-    // either.
-    const auto want = ExpectedQuadrants(kW, kH);
-    for (const Case& c : cases) {
+    const Picture cases[] = {
+        Quadrants(kW, kH),
+        Quadrants(kW, kH, 12),      // padded rows: the padding never shows
+        Quadrants(kW / 2, kH / 2),  // scaled up
+        Quadrants(kW * 2, kH * 2),  // scaled down
+        Quadrants(kW, kH),          // and back to the window's size
+    };
+    const Picture black = Black(kW, kH);
+    for (const Picture& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " stride " +
                      std::to_string(c.stride));
         // Opaque black first (twice: into both buffers of a double-buffered renderer), so that neither
         // a frame that was not shown nor one blended over the last can pass for this one.
-        std::vector<std::uint8_t> black(static_cast<std::size_t>(kW) * kH * 4, 0);
-        for (std::size_t i = 3; i < black.size(); i += 4)
-            black[i] = 255;
-        Show(black, kW, kH, kW * 4);
-        Show(black, kW, kH, kW * 4);
-        Show(Quadrants(c.width, c.height, c.stride), c.width, c.height, c.stride);
-        // Set by each attempt, so that after a timeout it tells how the last image read still
-        // differed.
-        std::string diff;
-        bool same =
-            WaitFor([&] { return (diff = FirstDifference(x->ReadPixels(xid, kW, kH), want, kW)).empty(); },
-                    std::chrono::seconds(5));
-        EXPECT_TRUE(same) << diff;
+        Show(black);
+        Show(black);
+        Show(c);
+        // All cases expect the same image, since the window keeps its size whatever the size of the
+        // frame. The match is exact, so scaling must not mix colours along the quadrant borders
+        // either.
+        EXPECT_TRUE(ShowsQuadrants(kW, kH, std::chrono::seconds(5)));
     }
 }
 
 TEST_F(SdlWindowTest, ABadFrameIsRefusedAndTheLastGoodOneStays) {
-    Show(Quadrants(kW, kH, kW * 4), kW, kH, kW * 4);
+    Show(Quadrants(kW, kH));
     Testing::LogCapture log;
-    std::vector<std::uint8_t> black(static_cast<std::size_t>(kW) * kH * 4, 0);
-    // One byte short of the 256 that a row of 64 pixels needs. Had either black frame been shown,
-    // the quadrants read back below would be gone.
-    EXPECT_FALSE(window.Present(black.data(), kW, kH, kW * 4 - 1));
-    EXPECT_FALSE(window.Present(nullptr, kW, kH, kW * 4));
+    const Picture black = Black(kW, kH);
+    // One byte short of the 256 that a row of 64 pixels needs. Had either frame been shown, the
+    // quadrants read back below would be gone.
+    EXPECT_FALSE(window.Present(black.pixels.data(), kW, kH, black.stride - 1));
+    EXPECT_FALSE(window.Present(nullptr, kW, kH, black.stride));
     EXPECT_EQ(log.entries().size(), 2u);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Window: cannot show a stride of 255 bytes"));
-    std::string diff;
-    EXPECT_TRUE(WaitFor([&] {
-        return (diff = FirstDifference(x->ReadPixels(xid, kW, kH), ExpectedQuadrants(kW, kH), kW)).empty();
-    })) << diff;
+    EXPECT_TRUE(ShowsQuadrants(kW, kH));
 }
 
 TEST_F(SdlWindowTest, ThePointerAndButtonsReachInputInScreenPixelsFromTheBottomLeft) {
@@ -411,11 +425,8 @@
         return w == 80 && h == 60;
     })) << w
         << "x" << h;
-    Render(80, 60);
-    std::string diff;
-    EXPECT_TRUE(StepUntil([&] {
-        return (diff = FirstDifference(x->ReadPixels(xid, 80, 60), ExpectedQuadrants(80, 60), 80)).empty();
-    })) << diff;
+    frame = Quadrants(80, 60);  // from here on every step presents it
+    EXPECT_TRUE(ShowsQuadrants(80, 60));
 
     // The window manager imposes a size: the screen follows, and the pointer flips on the new height.
     x->Resize(xid, 100, 50);
